A profile saved as UTF-16 is refused today, although its settings are fine. Windows PowerShell's redirection and some editors write such files, and the user only hears about a NUL byte in a file that looks like ordinary text. A profile that begins with a UTF-16 byte order mark, in either byte order, should be read like the same profile in UTF-8. Byte positions in its error messages should count bytes of the file as it is stored. Malformed UTF-16 should be refused with a message saying so and where. Profiles without that mark should behave as before.

parseProfile takes the bytes of a profile and treats them as UTF-8 from the first line on. It checks the size, looks for a NUL byte, and hands the same text to Json::sax_parse. Nothing in that sequence asks whether the bytes are in another encoding. For a UTF-16 file the NUL check therefore fires almost at once, because every ASCII character is stored with a zero byte beside it.

This matters because the tool's own output can end up in that form. The settings command writes profileText to an output stream, and the same part of the program reads profiles back through readProfile. If that stream is standard output, which is probably the case, a user of Windows PowerShell who redirects it into a file gets UTF-16 with a byte order mark. The profile that the tool has just written is then one that the tool refuses.

Take a little-endian file holding {"photo.photo_size": "640x480"}. Its bytes start FF FE 7B 00, so text.find('\0') returns 3, and the answer is that a profile holds no NUL byte but this one has a NUL byte (at byte 3). That is accurate about the bytes and useless to the person reading it, since an editor shows clean text. With the conversion in place, the parser receives the plain UTF-8 object, the reader gathers one pair, and that pair goes on to be judged like any other.

I only want to act on an explicit byte order mark. FF FE and FE FF can never occur in valid UTF-8, so no profile that is accepted today can start with either of them. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it would weaken the NUL check, which exists because the JSON reader would stop at a NUL and ignore the rest. A file without the mark therefore keeps today's path and today's messages.

The conversion belongs in parseProfile rather than in readProfile. parseProfile is where the text is judged, and it is also called directly with text in memory, so both entries then behave alike. It also leaves a single place that decides what counts as text. The mark is tested after the size check, so largestProfile still limits the bytes as they are stored. UTF-8 output is at most one and a half times the size of its UTF-16 input, so the converted string stays small.

I considered the standard library's codecvt facilities and decided against them. They are deprecated, and they do not readily give me the offset of the broken unit, which I want in the message. The conversion itself is short: read a 16-bit unit in the right byte order, combine a surrogate pair if there is one, and append one to four UTF-8 bytes. Writing it out keeps the error handling in the same shape as the other refusals here.

Malformed input needs a clear rule. A trailing odd byte, a high surrogate without a low one after it, and a low surrogate on its own all make the text invalid. I refuse the profile in those cases instead of inserting a replacement character, because a silently altered name or label would produce a confusing complaint later. The three bytes FF FE 7B currently reach the parser and give a JSON error. They will give "not valid UTF-16 (at byte 2)", the offset of the incomplete unit.

The positions in the other messages are the subtle part. Once the parser works on converted text, the position it hands to parse_error counts UTF-8 bytes that exist nowhere in the user's file. Printing that number unchanged would send someone with a hex viewer to the wrong spot. So the position has to be translated back before it is put into the message.

The translation needs no table. Every UTF-8 character starts with exactly one byte that is not a continuation byte, and a lead byte of F0 or above means that the character took four bytes in UTF-16, while any other lead byte means two. Walking the first part of the converted text and adding those sizes to the two bytes of the mark gives the distance into the file. The cost is one short loop, and it runs only when a message is being built.

A syntax error shows the arithmetic. The text {] in little-endian UTF-16 is FF FE 7B 00 5D 00, and today it gives the NUL message at byte 3. After conversion the parser fails on the second character and reports position 2. The translation adds two characters of two bytes each to the mark, so the message becomes "not valid JSON (at byte 6)". That is the last byte of the offending bracket, which matches how the parser's count of bytes read works for UTF-8.

The same function serves the NUL check, which must stay for converted text because UTF-16 can encode a real U+0000. There the number is a zero-based index, and the size of everything before the NUL is exactly its offset in the file. A NUL right after the opening brace is found at index 1 and reported at byte 4. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it remains refused as containing a NUL, at byte 2.

When the input ends too early, the parser may report a position one past the end of the text. Taking a prefix with substr clamps that, so for UTF-16 the message names the size of the file. For UTF-8 the position is returned as it came, without any clamping, which keeps the present numbers exactly as they are.

Lifetime deserves a look, because the parser and the reader both work on views. The converted string has to be declared in parseProfile itself and not inside the block that fills it, or the view would dangle by the time sax_parse runs. The reader keeps its own small copy of the view and the encoding flag, and it lives no longer than the string does. UTF-8 input is still parsed from the caller's bytes, without a copy.

Tests should pin down that the same profile in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives the same changes in the same order. They should also fix the positions above: 6 for the stray bracket, 4 for the encoded NUL and 2 for the odd byte. One case with a character outside the basic plane ahead of a syntax error would cover the surrogate pair and its four-byte step. A lone surrogate of each kind and a UTF-16 text without a mark should remain refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile, a flat JSON object of setting names and labels, into a list of changes, and
  * writes an image's settings out in the same form. A file passes from readProfile to parseProfile,
- * where ProfileReader gathers the pairs and parseChange then judges each one. The first problem at
- * any stage refuses the whole profile with one message, so a caller never receives part of the
- * changes.
+ * where text in UTF-16 is turned into UTF-8 first, ProfileReader gathers the pairs and parseChange
+ * then judges each one. The first problem at any stage refuses the whole profile with one message,
+ * so a caller never receives part of the changes.
  */
 #include "app/profile.h"
 
@@ -17,11 +17,108 @@
 namespace {
 
 using Json = nlohmann::json;
+
+enum class ByteOrder { little, big };
+
+constexpr std::size_t utf16MarkSize = 2;
+
+// The order named by the byte order mark that a UTF-16 text begins with; nothing for a text
+// without one. Neither mark can occur in UTF-8.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) {
+    return ByteOrder::little;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    return ByteOrder::big;
+  }
+  return std::nullopt;
+}
+
+std::uint32_t utf16Unit(std::string_view text, std::size_t offset, ByteOrder order) {
+  const std::uint32_t first = static_cast<std::uint8_t>(text[offset]);
+  const std::uint32_t second = static_cast<std::uint8_t>(text[offset + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+struct Utf8Text {
+  std::string text;
+  std::optional<std::size_t> badOffset;  // where the UTF-16 is broken, when it is
+};
+
+// Converts what follows the mark. Half a unit at the end or an unpaired surrogate ends it.
+Utf8Text utf8FromUtf16(std::string_view file, ByteOrder order) {
+  Utf8Text result;
+  std::size_t offset = utf16MarkSize;
+  while (offset < file.size()) {
+    const std::size_t left = file.size() - offset;
+    if (left < 2) {
+      result.badOffset = offset;
+      return result;
+    }
+    std::uint32_t character = utf16Unit(file, offset, order);
+    std::size_t size = 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const std::uint32_t low = left < 4 ? 0 : utf16Unit(file, offset + 2, order);
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        result.badOffset = offset;
+        return result;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      size = 4;
+    }
+    appendUtf8(result.text, character);
+    offset += size;
+  }
+  return result;
+}
+
+// The text to parse, which still knows where its bytes stood in the file.
+struct ProfileText {
+  std::string_view utf8;
+  bool wasUtf16 = false;
+
+  // How many bytes of the file the first `length` bytes of `utf8` came from. In UTF-16 that is
+  // the mark and, for each character, four bytes where UTF-8 takes four and two otherwise.
+  std::size_t offsetInFile(std::size_t length) const {
+    if (!wasUtf16) {
+      return length;
+    }
+    std::size_t offset = utf16MarkSize;
+    for (const char c : utf8.substr(0, length)) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if ((byte & 0xC0) != 0x80) {
+        offset += byte < 0xF0 ? 2U : 4U;
+      }
+    }
+    return offset;
+  }
+};
 
 // Takes the profile's text apart as it is scanned, so that nothing it holds is built but the
 // pairs of texts it may hold: a nested or oversized document stops at its first wrong token.
 class ProfileReader : public nlohmann::json_sax<Json> {
  public:
+  explicit ProfileReader(const ProfileText& text) : text_(text) {}
+
   // Kept in the order of the text, which the resulting changes follow.
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string error;
@@ -75,7 +172,7 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    error = "not valid JSON (at byte " + std::to_string(position) + ")";
+    error = "not valid JSON (at byte " + std::to_string(text_.offsetInFile(position)) + ")";
     return false;
   }
 
@@ -90,6 +187,7 @@
     return false;
   }
 
+  ProfileText text_;  // only for the position of a syntax error
   int depth_ = 0;
   std::string key_;
   std::set<std::string> seen_;
@@ -105,14 +203,23 @@
   if (text.size() > largestProfile) {
     return refused("a profile has at most " + std::to_string(largestProfile / 1024) + " KiB");
   }
+  ProfileText source{text};
+  Utf8Text converted;  // `source` views it when the profile is UTF-16, so it must outlive the parse
+  if (const std::optional<ByteOrder> order = utf16OrderOf(text)) {
+    converted = utf8FromUtf16(text, *order);
+    if (converted.badOffset) {
+      return refused("not valid UTF-16 (at byte " + std::to_string(*converted.badOffset) + ")");
+    }
+    source = ProfileText{converted.text, true};
+  }
   // The JSON reader would take a NUL byte for the end of the text and ignore what follows.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+  if (const std::size_t nul = source.utf8.find('\0'); nul != std::string_view::npos) {
     return refused(
         "a profile is text and holds no NUL byte, but this one has a NUL byte (at byte " +
-        std::to_string(nul) + ")");
-  }
-  ProfileReader reader;
-  if (!Json::sax_parse(text, &reader)) {
+        std::to_string(source.offsetInFile(nul)) + ")");
+  }
+  ProfileReader reader(source);
+  if (!Json::sax_parse(source.utf8, &reader)) {
     return refused(reader.error.empty() ? std::string("not valid JSON") : reader.error);
   }
   std::vector<Change> changes;
